Looking up the order log can throw because of an unrelated file in the folder whose name the Windows code page cannot express, or because the folder listing fails part-way. Such a file should be passed over, and a broken listing should count as no log found, so that an order event does not end in an exception.

orderLogPath walks the folder and compares each entry's lowercased name with "systemorder.log". It passes an error_code to the directory_iterator constructor, so a missing folder gives an empty loop. That covers only the opening of the folder. The range-for advances with operator++, which has no error_code and throws filesystem_error when a later read of the listing fails. The second hole is filename().string(). On Windows, paths are stored as wide characters, and string() converts them to the code page and throws when a character has no mapping. The function is meant to return an empty optional when it finds no log, and the service's call to replyFor takes an optional, so an exception here is probably not expected further up.

For the listing, I write the loop out and advance with increment(error). An iterator that reports an error becomes equal to the end iterator, so the loop simply stops and the function falls through to nullopt. For the name, I compare the native characters directly and never convert. Wrapping the whole loop in a try block would be shorter, but one oddly named file listed before the log would then hide a log that is really there. Since the wanted name is plain ASCII, each native character only has to equal the wanted character or its uppercase form. This also keeps toupper on values for which it is defined, whatever the file name contains.

Take a folder on a Western code page that holds 注文.txt and SystemOrder.log. At present, if 注文.txt is listed first, string() throws and the log is never reached. With the native comparison, the lengths differ, the name is rejected, and the next entry matches. SystemOrder.log and systemorder.log match both before and after, and systemorder.log.bak matches in neither case. The first match listed still wins.

A test should put a file with such a name beside the log and expect the usual reply. It shows the fault only on Windows, because elsewhere native paths are already narrow and string() converts nothing. A listing that fails half-way is hard to provoke in a portable test, so that part rests on the iterator's specified behaviour. A mixed-case name and a missing folder are also worth pinning down, since both pass through the rewritten loop.

@@ -18,11 +18,14 @@
 namespace refsvc {
 namespace {
 
-// Lowercases byte by byte. The unsigned char parameter keeps tolower defined for bytes above 127.
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Whether NAME is "systemorder.log" in any case. The native characters are compared, because on
+// Windows path::string() throws for a name that the code page cannot express.
+bool isOrderLogName(const std::filesystem::path& name) {
+    constexpr std::string_view wanted = "systemorder.log";
+    const auto& native = name.native();
+    // toupper is applied to the wanted ASCII characters only, for which it is always defined.
+    return std::equal(native.begin(), native.end(), wanted.begin(), wanted.end(),
+                      [](std::filesystem::path::value_type c, char w) { return c == w || c == std::toupper(w); });
 }
 
 constexpr std::size_t kOrderNoField = 3;  // field 4, counted from 0
@@ -49,11 +52,13 @@
     const std::filesystem::path& folder = own == foldersBySystem_.end() ? folder_ : own->second;
     // The expert and the relay spell the name differently; on Windows it is one file.
     std::error_code error;
-    // With an error code, a missing or unreadable folder gives no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // With an error code, a missing or unreadable folder gives no entries instead of throwing, and
+    // a listing that fails part-way ends the loop. A range-for would throw when it advances.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
         // Case is ignored, so "SystemOrder.log" and "systemorder.log" both match. The first one
         // listed wins.
-        if (lowered(entry.path().filename().string()) == "systemorder.log") return entry.path();
+        if (isOrderLogName(entry->path().filename())) return entry->path();
     }
     return std::nullopt;
 }
